The software build's lighting tests check the colour code offsets, the depth and level table, a corner's shade, the flicker factor and the sum of several lights only at a few chosen values. An error in an unlisted code, a row boundary, an unlisted level or a flicker step between the chosen ones would pass unnoticed. The tests should cover the full range of colour codes, depth rows, light levels and flicker steps, including flat, falling and steep fogs, and show that point lights add up one at a time. Existing checks must stay.

The software build lights a corner through two tables. `shade_offset` has one entry for each of the `LightState::kCodes` colour codes, and `depth_shade` has `LightState::kDepths` rows of `LightState::kLevels` levels. The tests compare both with expected values that are worked out by hand for a short list of inputs. That is good for reading the rule, but it leaves nearly all of both tables unexamined.

The depth test shows this most clearly. After `fog(0, 4000, 300)` it reads exactly two table entries, `depth_shade[0][10]` and `depth_shade[1088 / 64][10]`. Both are at level 10. A fill loop that stopped short of the last row, or that computed a neighbouring level wrongly, would still satisfy both checks.

The other tests have the same shape. The offset test and the corner test each loop over a `cases` array, and the flicker test looks at two positions of the clock, where k is 12 and 1. The test of the state before any fog looks at the first and last rows of level 31 and at nothing between them. Each expectation is right, but together they sample the rules rather than cover them.

I want to state each rule once, in the test file, and compare the program with it over its whole range. The rules are small enough for that. An offset is a third of the sum of three signed nibbles times 16, truncated toward zero. A depth shade is four times the level, grown by the slope past a quarter of the far distance, and kept within 0 to 127. A corner reads the table by a clamped row and a clamped level.

An obvious shortcut is to compare `depth_shade` with `g3_depth_shade_at`, and `shade_offset` with `g3_shade_offset_of`. I decide against relying on that alone, because the table is probably filled from those same functions, so an error in the function would appear on both sides. Separate reference functions with the suffix `_by_rule` avoid this. The hand-worked numbers stay as they are, so the program has to agree with both the literals and the rule, and a mistake in a reference function would show up as well.

Two inputs show what the sweep of the table gains. With far 4000 and slope 300, row 20 stands for depth 1280, which is 280 past the quarter distance. At level 10 the rule gives 40 + ((280 * 300 * 40) >> 16), which is 91. Today no check reads that entry, so any value there passes. With the sweep, only 91 passes. Row 17 at level 10 keeps its literal expectation of 56 and is compared with the rule too.

One fog is not enough for the table, so I also fill it through `g3_fill_shade_tables`, which takes the far distance and the slope directly. I choose a flat fog, one with far 200000 that starts to grow at row 782, a falling one with slope -10000 and a steep one with slope 2000000. The reference computes in 64 bits, because the steep fog's product passes 32 bits.

The falling fog needs some care. For a mildly negative slope, the result would depend on whether the program rounds a negative product down or toward zero, and I do not want to pin that down by accident. With far 4000 and slope -10000, the first row past the quarter distance is already 24 units beyond it, so every level above 0 from there on falls below 0 and clamps to 0. The expectation therefore does not depend on the rounding.

For the corner, the tables alone do not prove that the right entry is read. I add a separate test that lights a corner with each code at depth 1100, and then with code 0x123 at the first and last depth of each row. The row ends matter because a rounding division instead of a truncating one fails exactly there. With ambient 40 and code 0x123 the intensity is 72. Depth 1087 then reads row 16 and gives 79, while depth 1088 reads row 17 and gives 101.

That test repeats at ambient levels 0, 40 and 127. Level 0 leaves negative offsets clamped at the bottom, level 127 leaves positive ones clamped at the top, and level 40 falls between them. Code 0x123 is used for the row sweep because it adds 32, so the corner is not black when the ambient level is 0. A black corner would be 0 on every row of a growing fog and would prove nothing about the row.

The flicker factor has sixteen steps, so I run the clock through all of them. At clock 0 the point (1, 2, 3) gives k = 7. The offset 37 becomes (37 + 16) >> 1 = 26 and the light's 32 becomes (32 + 14) >> 1 = 23, so the shade is 48. Nothing checks that step today. I advance `tick_clock` by incrementing it, which does not depend on its exact integer type. Only positive values are flickered, for the same rounding reason as above.

The saturation test that follows uses 31 lights of intensity 32767, so it shows the ceiling but not the sum on the way to it. A loop that used only the brightest light would probably pass it. I add a test that places ordinary point lights one by one and expects 32 more for each: 0, 32, 64, 96, and then 124 once the intensity is full. It also checks `ls().count` at each step, so that a wrong shade is not confused with a light that was never prepared.

For the state before any fog, I extend the check of level 31 to all rows and add that code 0 has offset 0. The comment on `LightState` promises exactly this: a colour code 0 corner is lit in full until a fog is computed. I do not check the other codes or levels there, because that promise does not cover them.

The sweeps make many comparisons, about 170,000 for the tables and about 18,000 lit corners, and each one is a few integer operations. I use `ASSERT_EQ` inside the larger sweeps so that a broken rule stops at the first wrong entry and names its code or row, instead of printing thousands of failures. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,6 +25,38 @@
     return stored | std::uint32_t{static_cast<std::uint8_t>(x)} << 8 |
            std::uint32_t{static_cast<std::uint8_t>(y)} << 16 | std::uint32_t{static_cast<std::uint8_t>(z)} << 24;
 }
+
+// The rules of the tables and of a corner's shade, stated apart from the
+// program's own functions: the sweeps below hold whole ranges against them.
+
+// A third of the sum of the three nibbles, each 16 times its magnitude with
+// the sign of its bit 3, truncated toward zero.
+constexpr int offset_by_rule(std::uint32_t code) {
+    int sum = 0;
+    for (int shift = 0; shift < 12; shift += 4) {
+        const int magnitude = static_cast<int>((code >> shift) & 7) * 16;
+        sum += ((code >> shift) & 8) != 0 ? -magnitude : magnitude;
+    }
+    return sum / 3;
+}
+
+// Four shades a level, grown by the fog's slope past a quarter of the far
+// distance, within 0 to 127.
+constexpr int depth_shade_by_rule(std::int64_t depth, std::int64_t far, std::int64_t slope, std::uint32_t level) {
+    const std::int64_t base = std::int64_t{level} * 4;
+    const std::int64_t past = std::max<std::int64_t>(depth - far / 4, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(base + ((past * slope * base) >> 16), 0, 127));
+}
+
+// The table's entry for a corner: 64 units a row, four intensities a level.
+constexpr int corner_shade_by_rule(int intensity, std::int32_t depth, std::int32_t far, std::int32_t slope) {
+    const int row = std::clamp(static_cast<int>(depth / 64), 0, 1023);
+    const int level = std::clamp(intensity, 0, 127) / 4;
+    return depth_shade_by_rule(row * 64, far, slope, static_cast<std::uint32_t>(level));
+}
+
+// The mean of a value and k sixteenths of it, rounded down; k from 1 to 16.
+constexpr int flicker_by_rule(int value, int k) { return (value + ((value * k) >> 4)) >> 1; }
 
 // One point of an object at the world origin lit after the frame's set-up,
 // with the software build's records.
@@ -56,6 +88,16 @@
         EXPECT_EQ(m().u32(sv + SV::kLight) >> 8, n >> 8);
         return m().get(sv, SV::red);
     }
+    // Every row and level of the depth and level table against the rule.
+    void expect_depth_shades(std::int32_t far, std::int32_t slope) {
+        SCOPED_TRACE(testing::Message() << "far " << far << " slope " << slope);
+        for (std::uint32_t row = 0; row < LightState::kDepths; ++row) {
+            for (std::uint32_t level = 0; level < LightState::kLevels; ++level) {
+                ASSERT_EQ(ls().depth_shade[row][level], depth_shade_by_rule(row * 64, far, slope, level))
+                    << "row " << row << " level " << level;
+            }
+        }
+    }
     Addr obj = 0, sv = 0, vertex = 0;
 };
 
@@ -72,6 +114,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(g3_shade_offset_of(c.code), c.offset);
         EXPECT_EQ(ls().shade_offset[c.code], c.offset);
+    }
+    for (std::uint32_t code = 0; code < LightState::kCodes; ++code) {
+        ASSERT_EQ(g3_shade_offset_of(code), offset_by_rule(code)) << "code " << code;
+        ASSERT_EQ(ls().shade_offset[code], offset_by_rule(code)) << "code " << code;
     }
 }
 
@@ -99,6 +145,21 @@
     fog(0, 4000, 300);
     EXPECT_EQ(ls().depth_shade[0][10], 40);
     EXPECT_EQ(ls().depth_shade[1088 / 64][10], 40 + ((88 * 300 * 40) >> 16));
+    expect_depth_shades(4000, 300);
+    struct Fog {
+        const char* what;
+        std::int32_t far, slope;
+    } fogs[] = {
+        {"flat", 10000, 0},
+        {"growing from row 782 on", 200000, 300},
+        {"falling to 0 at once", 4000, -10000},
+        {"steep, in 64 bits", 4000, 2000000},
+    };
+    for (const Fog& f : fogs) {
+        SCOPED_TRACE(f.what);
+        g3_fill_shade_tables(ls(), f.far, f.slope);
+        expect_depth_shades(f.far, f.slope);
+    }
 }
 
 TEST_F(SoftLightingTest, ACornersShadeIsTheDepthRowAndLevelOfItsIntensity) {
@@ -125,11 +186,36 @@
     }
 }
 
+TEST_F(SoftLightingTest, EveryCodeAndBothEndsOfEveryRowShadeACornerByTheRule) {
+    constexpr std::int32_t kFar = 4000, kSlope = 300;
+    const std::uint32_t n = normal(0, 0, 127);
+    for (const int level : {0, 40, 127}) {
+        SCOPED_TRACE(testing::Message() << "ambient " << level);
+        fog(level, kFar, kSlope);
+        begin();
+        // Row 17, the second one past a quarter of the far distance.
+        for (std::uint32_t code = 0; code < LightState::kCodes; ++code) {
+            ASSERT_EQ(shade(0, 0, 0, 0, n, static_cast<std::uint16_t>(code), 1100),
+                      corner_shade_by_rule(level + offset_by_rule(code), 1100, kFar, kSlope))
+                << "code " << code;
+        }
+        // 0x123 adds 32, so that no ambient level leaves the corner dark.
+        for (int row = 0; row < 1024; ++row) {
+            for (const int depth : {row * 64, row * 64 + 63}) {
+                ASSERT_EQ(shade(0, 0, 0, 0, n, 0x123, depth), corner_shade_by_rule(level + 32, depth, kFar, kSlope))
+                    << "depth " << depth;
+            }
+        }
+    }
+}
+
 TEST_F(SoftLightingTest, BeforeAnyFogIsComputedCodeZeroIsLitInFull) {
     const LightState fresh;
     EXPECT_EQ(fresh.ambient_level, 127);
     EXPECT_EQ(fresh.depth_shade[0][31], 124);
     EXPECT_EQ(fresh.depth_shade[1023][31], 124);
+    for (const auto& row : fresh.depth_shade) EXPECT_EQ(row[31], 124);
+    EXPECT_EQ(fresh.shade_offset[0], 0);
 }
 
 TEST_F(SoftLightingTest, EachKindOfLightAddsItsAmountToTheIntensity) {
@@ -183,6 +269,29 @@
     EXPECT_EQ(shade(1, 2, 3, V::V_FLICKER | V::V_POINT_LIT, 0, 0x007), (32 + 28) >> 2 << 2);
     k().tick_clock = 10;  // k = 1: 37 -> 19, 32 -> 17
     EXPECT_EQ(shade(1, 2, 3, V::V_FLICKER | V::V_POINT_LIT, 0, 0x007), (19 + 17) >> 2 << 2);
+    // All sixteen steps of the factor.
+    k().tick_clock = 0;
+    for (int tick = 0; tick < 16; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const int factor = ((1 + 2 + 3 + tick) & 15) + 1;
+        EXPECT_EQ(shade(1, 2, 3, V::V_FLICKER | V::V_POINT_LIT, 0, 0x007),
+                  (flicker_by_rule(37, factor) + flicker_by_rule(32, factor)) >> 2 << 2);
+        ++k().tick_clock;
+    }
+}
+
+TEST_F(SoftLightingTest, EachPointLightAddsItsOwnAmountUntilTheIntensityIsFull) {
+    // 256 x 16 >> 7 = 32 from each light.
+    const int shades[] = {0, 32, 64, 96, 124, 124};
+    std::uint32_t lights = 0;
+    for (const int expected : shades) {
+        SCOPED_TRACE(testing::Message() << lights << " lights");
+        begin();
+        ASSERT_EQ(ls().count, lights);
+        EXPECT_EQ(shade(10, 0, 0, V::V_POINT_LIT, 0), expected);
+        add_light({}, 0, 0, 0);
+        ++lights;
+    }
 }
 
 TEST_F(SoftLightingTest, ManyBrightLightsSaturateAtTheTopShade) {
